Users who run the program as an AppImage cannot make it portable. The "portable.txt" marker is looked for only in the program folder, which then lies inside the mounted image, where users cannot add files. A "portable.txt" next to the AppImage file should make that folder the app folder. APP_FOLDER_PATH must still take precedence, and a missing marker must change nothing.

Once no folder override applies, get_app_folder_path asks get_program_path for the program folder and tests for "portable.txt" only there. If the marker exists, the program folder is returned, otherwise its "data" subfolder. Under an AppImage, get_program_path gives APPDIR/usr/bin, which lies in the mounted image. AppImage mounts are normally read-only, so a user cannot put the marker there. The portable option is therefore out of reach for exactly the kind of package that people like to carry around on a stick.

The natural place for the marker is next to the AppImage file, whose path is in APPIMAGE. get_install_path already yields that folder, but I do not want to call it here. It throws when APPIMAGE is invalid and falls back to APPDIR or the program folder when APPIMAGE is unset, whereas I need a plain "no portable image folder" answer. A small helper, portable_image_folder, returns the folder or an empty path. The marker test moves into is_portable_folder, so that both locations follow the same rule and the file name is written once.

As an example, take APPIMAGE=/media/stick/app.AppImage and APPDIR=/tmp/mount, with /media/stick/portable.txt present, no marker in the mounted image and APP_FOLDER_PATH unset. The present lines return /tmp/mount/usr/bin/data; the new ones return /media/stick. If /media/stick/portable.txt is missing, both versions return /tmp/mount/usr/bin/data. I return the image's folder itself rather than a "data" folder below it, because that is how the marker already works for the program folder.

The order of the checks matters. The override still returns before any of this, and get_program_path is still called first, so its errors appear as they do today. The marker beside the image is tested before the one in the program folder: if an image ships with its own marker, the folder that the user chose should win over the mount. A relative APPIMAGE is passed over, and one whose folder does not exist simply has no marker, so both cases continue with the program folder. One new failure is possible: if the status query beside the image fails for a reason other than a missing path, the file system's error is thrown. The header already documents that behaviour for these functions, and I prefer it to silently choosing a different data folder.

Callers need no changes, but main.cpp places jorvo_debug.log in the app folder, so the log moves along with the rest when the marker is used. The description of get_app_folder_path in program.hpp does not mention the new location and still has to be extended separately. Tests should pin down the marker beside the image, its absence, markers in both places, a relative APPIMAGE, and APP_FOLDER_PATH set together with a marked image folder.

@@ -31,6 +31,28 @@
 }
 
 bool is_existing_directory(const std::filesystem::path& path) { return std::filesystem::is_directory(status_of(path)); }
+
+// A "portable.txt" (of any kind) in a folder asks the program to keep its
+// data right there.
+bool is_portable_folder(const std::filesystem::path& folder) {
+    return std::filesystem::exists(status_of(folder / "portable.txt"));
+}
+
+// The folder of the AppImage file when it is marked as portable, else an
+// empty path. An APPIMAGE that is not absolute is passed over rather than
+// refused, as the program folder still serves then.
+std::filesystem::path portable_image_folder() {
+    const char* appimage = environment_value("APPIMAGE");
+    if (appimage == nullptr) {
+        return {};
+    }
+    const std::filesystem::path image{appimage};
+    if (!image.has_root_directory()) {
+        return {};
+    }
+    const std::filesystem::path folder = image.parent_path();
+    return is_portable_folder(folder) ? folder : std::filesystem::path{};
+}
 
 std::string& program_name() {
     static std::string name;
@@ -118,7 +140,12 @@
         return std::filesystem::path{folder};
     }
     const std::filesystem::path program = get_program_path();
-    if (std::filesystem::exists(status_of(program / "portable.txt"))) {
+    // Under an AppImage the program folder lies in the mounted image, where
+    // the user cannot add files: a marker beside the image file comes first.
+    if (const std::filesystem::path folder = portable_image_folder(); !folder.empty()) {
+        return folder;
+    }
+    if (is_portable_folder(program)) {
         return program;
     }
     return program / "data";
